ActionPicture paints our own icon for an action even when the user's icon theme supplies one, and the painted icon is then thrown away. Avoid that wasted painting while the window's actions are set up, with the same icons appearing as today.

ActionPicture builds `own` with DrawnIcon before it looks at `picture.themeName`. It needs that icon at once because the two-argument `QIcon::fromTheme` takes the fallback as a ready `QIcon`, so C++ evaluates it whether or not Qt uses it. When the theme has the picture, everything DrawnIcon has done is discarded. The main window calls ActionPicture for every action row whose picture index is not negative, so this cost probably falls on window setup, once per themed action.

The remedy is to ask the theme first and paint only when it has nothing. I could test `QIcon::hasThemeIcon` beforehand, but its answer need not match the rule by which `fromTheme` picks the fallback. Qt returns the fallback when the themed icon is null or its `availableSizes()` is empty. ThemePicture therefore calls the one-argument `fromTheme` and applies the same size check itself. A null `QIcon` also reports no sizes, so a single check covers both cases. I prefer this to keeping painted icons in a static, because a static would hold pixmaps past the end of the application object and would still paint each icon once.

Take an entry whose `themeName` is "edit-copy", with a theme that has that icon. Today DrawnIcon runs and the themed icon is returned; afterwards the same themed icon is returned and DrawnIcon does not run. If the theme lacks it, ThemePicture gives a null icon and ActionPicture returns the drawn one, as now. An entry whose `themeName` is "" still never reaches the theme and is always drawn.

The index lookup through `at()` stays first, so index -1 still throws `std::out_of_range`. The comment on Picture has to name ThemePicture, since that function now reads the first character of `themeName`. A test should pin down three cases: a themed name that resolves, a themed name that does not, and an empty name. In the last two, the pixmaps should equal those of our own drawing.

@@ -149,12 +149,21 @@
     p.drawEllipse(QPointF(16, 14), 5, 5);
 }
 
-// An empty themeName means the theme is not asked. It must not be null, since ActionPicture reads
+// An empty themeName means the theme is not asked. It must not be null, since ThemePicture reads
 // its first character.
 struct Picture {
     const char* themeName;
     Drawing draw;
 };
+
+// The theme's icon for the picture, or a null icon where our own drawing is to be used.
+QIcon ThemePicture(const Picture& picture) {
+    if (!*picture.themeName) return QIcon();
+    const QIcon icon = QIcon::fromTheme(picture.themeName);
+    // An icon without sizes would show nothing, so it counts as missing. This is also the rule by
+    // which fromTheme chooses a fallback that is passed to it.
+    return icon.availableSizes().isEmpty() ? QIcon() : icon;
+}
 
 // The position in the array is the index callers pass, so entries must keep their places; the
 // blank entry holds slot 2 so that the later ones do not shift.
@@ -193,8 +202,10 @@
     // at() throws std::out_of_range for a bad index; a negative one becomes a huge size_t and is
     // refused too.
     const Picture& picture = Pictures().at(static_cast<size_t>(index));
-    const QIcon own = DrawnIcon(picture.draw);
-    return *picture.themeName ? QIcon::fromTheme(picture.themeName, own) : own;
+    // The theme is asked first, because a fallback handed to fromTheme would have to be painted
+    // even when the theme has the picture.
+    const QIcon themed = ThemePicture(picture);
+    return themed.isNull() ? DrawnIcon(picture.draw) : themed;
 }
 
 QIcon RollGlyph(int index) {
